The text path tests measure and draw strings up to the terminating zero, so an explicit byte length is never tried. A caller may pass a length that ends in the middle of a multi-byte character whose remaining bytes still follow in memory. We want coverage showing that the shim, the glyph path and the native path leave such a cut character out, and include it once the length covers it.

`ShimMeasure`, `FontMeasure` and `FontDraw` each hand -1 to the text call underneath, so what they measure or draw always ends at the terminating zero. Both `Gdi_DrawText` and `Raster_IFont::DrawText` also accept an explicit byte count, and the decoder's contract says that a character running into the end of the input is dropped. With a byte count, the end of the input is no longer a zero byte, and these helpers give a test no means to express that.

The interesting input is one where the missing bytes are really there, just beyond the length. Take `"A\xE2\x82\xAC" "B"`, which is A, the euro sign and B in five bytes. With the present helpers this string can only be read whole. A shortened literal such as `"A\xE2\x82"` is a weaker probe, because the byte after the cut is then the terminator, and code that reads too far finds nothing that completes the character. With length 3 on the full string, a path that reads too far finds `\xAC` and produces a euro sign, whereas a correct path gives the same result as `"A"`.

I give the three helpers a trailing `length` parameter that defaults to -1. Calls that pass only the text keep their meaning, and the new test can use the same rectangles, flags and bitmap setup as the old ones. Putting a length into the table of malformed strings is the other option, but that table pairs bytes with a repaired form, and here the string itself is valid and only the count makes it incomplete. A separate small table of lengths and equivalent strings states this more directly.

The table covers lengths 1 to 5. Length 1 ends cleanly after A, while lengths 2 and 3 stop after one and two bytes of the euro sign, so all three must match `"A"`. Length 4 completes the character and must match A plus the euro sign, and length 5 must match the whole string. For each length I compare the shim's box, the box from both font objects, and the pixels from both font objects. The native font probably takes its own route to the shim when it draws, so it deserves the same checks as the cached one.

Equality alone has a blind spot: if a path lost the euro sign at every length, the rows for 4 and 5 would still match their equivalents. I therefore also require that drawing with length 4 differs from drawing with length 3, on both font objects. That relies on the loaded face putting some ink down for the euro sign, which DejaVu Sans should do. I compare results with each other instead of fixing pixel widths, so the test does not depend on exact font metrics.

@@ -61,25 +61,25 @@
     Gdi_DeleteGfxContext(dc);
     DeleteObject(face);
   }
-  // Width and height the shim reports.
-  RECT ShimMeasure(const char* text)
+  // Width and height the shim reports. Here and below, length is in bytes, -1 = to the terminator.
+  RECT ShimMeasure(const char* text, int length = -1)
   {
     RECT r{0, 0, 0, 0};
-    Gdi_DrawText(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    Gdi_DrawText(dc, text, length, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     return r;
   }
-  RECT FontMeasure(Raster_CachedFont& f, const char* text)
+  RECT FontMeasure(Raster_CachedFont& f, const char* text, int length = -1)
   {
     RECT r{0, 0, 0, 0};
-    f.DrawText(nullptr, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    f.DrawText(nullptr, text, length, &r, DT_CALCRECT | DT_SINGLELINE);
     return r;
   }
-  std::vector<uint32_t> FontDraw(Raster_CachedFont& f, const char* text)
+  std::vector<uint32_t> FontDraw(Raster_CachedFont& f, const char* text, int length = -1)
   {
     Raster_MemBitmap bm(W, H);
     FillAll(&bm, kBlack);
     RECT r{2, 2, W, H};
-    f.DrawText(&bm, text, -1, &r, DT_SINGLELINE);
+    f.DrawText(&bm, text, length, &r, DT_SINGLELINE);
     return Pixels(&bm);
   }
   HDC dc = nullptr;
@@ -105,6 +105,27 @@
   }
 }
 
+TEST_F(TextPaths, LengthEndingInsideACharacterLeavesItOut)
+{
+  // The rest of the cut character follows in memory; no path may read past length to finish it.
+  const char* const text = "A\xE2\x82\xAC" "B";  // A, euro sign, B
+  const struct { int length; const char* same; } cuts[] = {
+      {1, "A"}, {2, "A"}, {3, "A"}, {4, "A\xE2\x82\xAC"}, {5, text},
+  };
+  for (const auto& cut : cuts)
+  {
+    SCOPED_TRACE(cut.length);
+    EXPECT_TRUE(SameBox(ShimMeasure(text, cut.length), ShimMeasure(cut.same)));
+    for (Raster_CachedFont* f : {cached.get(), native.get()})
+    {
+      EXPECT_TRUE(SameBox(FontMeasure(*f, text, cut.length), FontMeasure(*f, cut.same)));
+      EXPECT_EQ(FontDraw(*f, text, cut.length), FontDraw(*f, cut.same));
+    }
+  }
+  EXPECT_NE(FontDraw(*cached, text, 3), FontDraw(*cached, text, 4)) << "the whole character is drawn";
+  EXPECT_NE(FontDraw(*native, text, 3), FontDraw(*native, text, 4)) << "the whole character is drawn";
+}
+
 TEST_F(TextPaths, GlyphPathAdvancesByEachCharacterTheShimSees)
 {
   // The glyph path moves by each character's own shim width, so its line is the sum of the
